An editable grid cannot be filled from the keyboard without trouble. Over an open but empty dataset, typing or double-clicking does nothing, because there is no cell to edit. Down on the last row stops there, Escape does not give up a half-entered row, and Insert adds a row without first writing the text still open in a cell. I want an empty grid to get its first row from typing, F2, Down or a double-click, Down on the last row to start a new one, Escape to cancel the row's pending changes, and Insert to keep the typed text. Read-only grids stay as they are.

The keyboard handling of an editable grid is a single condition today. `keyPressEvent` checks that the grid is not read-only, that the key is `Qt::Key_Insert` and that the dataset is open, then calls `Append`. Every other key goes to `QTableView::keyPressEvent`, which knows about cells and current indexes but nothing about records being inserted or cancelled. All four complaints come from that gap.

The empty dataset is the clearest case. The grid's own declaration promises that an editable grid edits in place and that an empty dataset gets a row, but `CellEditable` demands `row < dataSet->RowCount()`, which no row satisfies when the count is 0. The view opens an editor only on an existing cell. If somebody types `5` into an empty grid, the key reaches the view, there is no cell, and the `5` is lost. The user has to know about Insert first.

To fix this, the grid must append a row before the view sees the key, and the current cell must be one that accepts typing. If the first displayed column is read-only, appending alone would leave the current cell there and the character would still be lost. So I look for the first column, in the grid's own order, that is visible and takes input, and I put the current cell there. With a read-only name column followed by an editable percentage column, typing `5` now creates row 0, selects the percentage cell and lets the view open its editor with that same key event.

The search for that column must happen before `Append`. If no column takes input, creating a row the user cannot fill would be worse than doing nothing. `CellEditable` cannot answer the question at that point, because it needs an existing row. I therefore move its column and field conditions into a small function, `TakesInput`, and let both places use it. `CellEditable` keeps the same conditions: an editable grid, an open dataset, a row in range, a column and a field that are not read-only, and `fkData`. Only the order in which they are tested changes.

The header of the class is shared with the rest of the program, so I prefer not to declare new members on `TDBGrid` for this. `TDBGridHeaderModel` is private to this source file and already holds both the grid and the table model, which are exactly what the column search needs. I put `FirstInputColumn` and `StartFirstRow` there. A free function would need the table model handed to it from outside, which is no simpler.

Not every key should start a row. A character with Ctrl, Alt or Meta is a command, and Enter, Backspace and Delete carry control characters as their text. I accept F2 and printable text without those modifiers, which should match what opens an editor in the view with the triggers this grid sets. Shift is deliberately not excluded, because capital letters need it.

Double-click is the other way to begin editing a cell, so it gets the same treatment. The base class handles the event first, as now. If the left button was used and `StartFirstRow` reports that it made a row, I open the editor on the current cell. `OnDblClick` still runs last, and when the dataset already has rows `StartFirstRow` returns false, so nothing else changes for that click.

For Down, the test is `CurrentRow() == RowCount() - 1`. With three records and the cursor on the last one, that is 2 against 2. Today the key goes to the view, which has nowhere to move. Under the new code the grid appends a record instead. With the cursor on row 1 the comparison fails and the view moves down as before. A Down combined with Ctrl, Alt or Meta also goes to the view.

A new row that is still untouched needs its own rule. If Down appended again there, the dataset would probably discard the blank row and insert another, firing its insert handlers each time, and a held key would repeat that endlessly. So when the state is `dsInsert` and `Modified()` is false, Down stops. The open editor has to be committed before that test, because text still sitting in it is a change the dataset does not know about yet.

The same commit is needed for Insert. The present branch calls `Append` directly, and text may only be written to the dataset's current row. Once `Append` has moved the dataset, the editor still belongs to the old row, so its text is probably refused when the view closes it. Calling `CommitEdit` first writes the text while the row is still current. If the text cannot be converted, the exception leaves `keyPressEvent` before any row is appended, which is the right order. Windows already call `CommitEdit` before they save from keys the grid does not see, so this follows an existing habit.

Escape cancels only when the dataset is in `dsEdit` or `dsInsert`. In browse state the key goes on to the view, so a window that closes on Escape should still get it. While a cell editor is open, the delegate's standard handling probably takes the first Escape to drop the typed text, which would make the second one cancel the row. That two-step behaviour is what I want, and it needs no code here.

Cancelling an inserted row removes it from the model, and that has a side effect. The item view chooses a neighbouring cell as current when its current row goes away, and the grid's `currentChanged` would normally pass that on to the dataset in the middle of its `Cancel`. The grid already has `m_following` to silence that direction, so I hold it during `Cancel` and call `FollowDataSet` afterwards, which puts the cell on whatever row the dataset settled on.

That exposes a weakness in `FollowDataSet` itself. It sets `m_following` to true and then unconditionally to false. If it runs from a dataset signal inside `Cancel`, it would clear the flag that the Escape branch is still holding, and if `setCurrentIndex` threw, the flag would stay true until a later run of the function got past that call. `QScopedValueRollback` solves both, because it restores the earlier value however the scope ends. A plain saved copy would handle the nesting but not the exception.

A test should type a character into an empty editable grid whose first column is read-only, then check for one row and a current cell in the second column. It should press Down on the last of three rows and expect four, then press Down again and still expect four. It should press Insert with an editor open and find the typed text in the old row, and press Escape on an inserted row and find the earlier count with grid and dataset on the same row. A read-only grid given the same keys should gain no rows. I would also cover a grid whose columns are all read-only, where typing and Down must not append.

@@ -10,7 +10,36 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Whether the cells of `column`, which shows `field`, may be typed in, whatever the row.
+bool TakesInput(const TColumn* column, const TField* field)
+{
+    return column && field && !column->ReadOnly() && !field->ReadOnly()
+        && field->FieldKind() == fkData;
+}
+
+// Ctrl, Alt or Meta make a key a command. Shift does not count: capital letters need it.
+bool IsCommandKey(const QKeyEvent* event)
+{
+    return bool(
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key begins the editing of a cell: F2 or a typed character. Enter, Backspace and
+// Delete carry control characters as their text and are left out.
+bool StartsTyping(const QKeyEvent* event)
+{
+    if (IsCommandKey(event))
+        return false;
+    const QString text = event->text();
+    return event->key() == Qt::Key_F2 || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 // Titles and cell colours over the table model; rows and cells pass through.
 class TDBGridHeaderModel : public QIdentityProxyModel {
@@ -74,6 +103,36 @@
         if (role != Qt::EditRole)
             return false;
         return m_grid->SetCellText(index.row(), index.column(), value.toString());
+    }
+
+    // The model column where the filling of a new row starts: the first one, in the order of the
+    // grid's columns, that is visible and takes input. -1 when there is none.
+    int FirstInputColumn() const
+    {
+        for (int i = 0; i < m_grid->ColumnCount(); ++i) {
+            const TColumn* column = m_grid->Columns(i);
+            const int logical = m_source->ColumnOf(column->Field());
+            if (logical >= 0 && column->Visible()
+                && TakesInput(column, m_source->FieldAt(logical)))
+                return logical;
+        }
+        return -1;
+    }
+
+    // Gives the empty dataset of an editable grid its first row and makes the first cell that
+    // takes input the current one. False, with nothing done, when there are rows already or no
+    // column could be filled.
+    bool StartFirstRow()
+    {
+        TDataSet* dataSet = m_grid->DataSet();
+        if (m_grid->ReadOnly() || !dataSet || !dataSet->Active() || dataSet->RowCount() > 0)
+            return false;
+        const int column = FirstInputColumn();
+        if (column < 0)
+            return false;
+        dataSet->Append();
+        m_grid->setCurrentIndex(index(dataSet->CurrentRow(), column));
+        return true;
     }
 
 private:
@@ -326,10 +385,8 @@
     if (m_readOnly)
         return false;
     TDataSet* dataSet = DataSet();
-    const TField* field = m_model->FieldAt(column);
-    const TColumn* col = ColumnOfModelColumn(column);
-    return dataSet && dataSet->Active() && field && col && !col->ReadOnly() && !field->ReadOnly()
-        && field->FieldKind() == fkData && row >= 0 && row < dataSet->RowCount();
+    return dataSet && dataSet->Active() && row >= 0 && row < dataSet->RowCount()
+        && TakesInput(ColumnOfModelColumn(column), m_model->FieldAt(column));
 }
 
 bool TDBGrid::SetCellText(int row, int column, const QString& text)
@@ -370,12 +427,56 @@
     }
 }
 
+// The keys that add or give up rows in an editable grid. The other keys go to the view, and so do
+// all keys of a read-only grid or of one without an open dataset.
 void TDBGrid::keyPressEvent(QKeyEvent* event)
 {
     TDataSet* dataSet = DataSet();
-    if (!m_readOnly && event->key() == Qt::Key_Insert && dataSet && dataSet->Active()) {
+    if (m_readOnly || !dataSet || !dataSet->Active()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        // Append leaves the row, and text can be written only into the current one, so what is
+        // being typed goes into its field first.
+        CommitEdit();
         dataSet->Append();
         return;
+    case Qt::Key_Down:
+        if (IsCommandKey(event))
+            break;
+        if (m_proxy->StartFirstRow())
+            return;
+        if (dataSet->CurrentRow() != dataSet->RowCount() - 1 || m_proxy->FirstInputColumn() < 0)
+            break;
+        // Committed before the test below, which would otherwise take a row with text still in
+        // its editor for an untouched one.
+        CommitEdit();
+        // An untouched inserted row is the new row already, so holding the key down adds just
+        // one.
+        if (dataSet->State() == dsInsert && !dataSet->Modified())
+            return;
+        dataSet->Append();
+        return;
+    case Qt::Key_Escape:
+        // With nothing to give up, the key is left for the view and the window.
+        if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+            break;
+        {
+            // When an inserted row goes away the view picks a neighbour as its current cell. That
+            // must not move the dataset while it is cancelling.
+            const QScopedValueRollback<bool> following(m_following, true);
+            dataSet->Cancel();
+        }
+        FollowDataSet();
+        return;
+    default:
+        // The view opens editors only on existing cells. Once the first row is there, the same
+        // key opens the editor below and is typed into it.
+        if (StartsTyping(event))
+            m_proxy->StartFirstRow();
+        break;
     }
     QTableView::keyPressEvent(event);
 }
@@ -456,9 +557,10 @@
         column = horizontalHeader()->logicalIndex(0);
     // setCurrentIndex calls currentChanged, which would otherwise send the dataset a move of its
     // own while it is reporting one.
-    m_following = true;
+    // The flag gets its earlier value back, not false: Escape holds it while the dataset's signals
+    // call this function.
+    const QScopedValueRollback<bool> following(m_following, true);
     setCurrentIndex(m_proxy->index(row, std::max(column, 0)));
-    m_following = false;
 }
 
 // The other direction: a cell chosen by the user moves the dataset. The Scrolled signal that may
@@ -524,6 +626,10 @@
     // The view handles the click first, so in an editable grid the cell editor may already be open
     // when OnDblClick runs.
     QTableView::mouseDoubleClickEvent(event);
+    // In an empty grid there was no cell to open, so the first row is made and its editor opened
+    // here.
+    if (event->button() == Qt::LeftButton && m_proxy->StartFirstRow())
+        edit(currentIndex());
     if (OnDblClick)
         OnDblClick();
 }
